The mixing output tests say little about which samples a playing sound delivers. No test plays a sound from a start offset, none follows a repeated sound across the boundary between two plays, none pulls stereo audio, and none replaces the output while a channel is playing. A mistake in frame positions could therefore pass unnoticed. Please cover these cases with exact expected samples, including a stereo file read in its own format. For the output change, also check that volume and completion still work and that stopped or finished channels stay out of the new output.

The fixture builds one `MixingOutput` in the `kMono1k` format inside its constructor and keeps a plain pointer to it in `mixer`. That is enough for tests about levels and silence, but it fixes both the format and the moment at which the output is installed. A test that wants stereo, or a second output halfway through a sound, has to repeat the construction and remember to update the pointer.

The more serious gap is about positions. The existing loop test plays `long` with `.loops = 3` and expects `{1000, 1000}` from a pull of two samples. Both values are equal, so the check cannot tell the first frame from any other frame of that file, nor one play from the next. An output that starts at the wrong frame or repeats from the wrong place still satisfies it.

The sound `b` is much better suited to this, because its file holds 400, 800, 1200 and 1600. Each value identifies its own frame, and `kMono1k` has one frame per millisecond, so a start offset in milliseconds is also a frame index. I can write the expected samples down directly, with no tolerance and no resampling in between.

For the start offset I play `b` with `.startMs = 2` and pull three samples. The right answer is `{1200, 1600, 0}`. If the offset were ignored, the result would be `{400, 800, 1200}`, and no present check would notice, since none sets an offset. The trailing zero matters as well, because it shows that the rest of a buffer is silent when the sound ends inside it.

The repeated case combines an offset with two plays, because `PlayOptions` promises that every play begins at `startMs`, not just the first. With `.startMs = 1` and `.loops = 2` the sequence is 800, 1200, 1600 twice. I pull it in pieces of two, two and three samples, so that the second pull expects `{1600, 800}` and crosses from one play into the next. Returning to the head of the file would give `{1600, 400}` there, which the check rejects.

I also pull in uneven pieces on purpose. The mixer has to carry its position from one buffer to the next, and a single large pull would hide an error in that. The last pull expects `{1200, 1600, 0}`, so it also pins down that there is no third play.

Stereo needs its own format constant and its own file. I keep the rate at 1000 Hz, so only the channel count changes, and give the left and right samples opposite signs. With that data, an offset applied in samples instead of frames would swap the two sides, and the result would be obvious in a failure message. Mono input in a stereo output would have equal values on both sides and would not show this.

I check the stereo file at two levels. The reader test asks for the file's own format and expects three frames with all six samples untouched. The mixing test then plays the same kind of data from 1 ms with two plays. Its first pull of four samples should be `{200, -200, 300, -300}`, and the next pull of six repeats those four and ends in a silent frame. If the mixing test fails while the reader test passes, the fault is on the mixing side.

For replacing the output, I move the construction into a fixture function that takes the format, and the constructor calls it with `kMono1k`. The alternative is to build the second output inline in each test, but then every such test has to repeat the logging lambda and reassign `mixer`. Forgetting the reassignment leaves `mixer` pointing at an output that the service has already destroyed. Keeping both steps in one function removes that risk, and the existing comment about the pointer's lifetime still holds.

The important question for a replaced output is what "where it is" means. Pulling moves the audio on but not the runtime clock, so the two can disagree. The new output knows nothing of how many samples the old one delivered. The service describes a channel by the time that has already elapsed, so the clock has to decide. I make the two disagree deliberately: the test pulls one frame, advances the clock to 2 ms, and then installs the new output.

With `b` at volume 0.5, the first pull gives `{200}`. After the change, the next sample should be 1200 * 0.5 = 600. Continuing from the count of pulled frames would give 800 * 0.5 = 400, and restarting would give 200, so the three possibilities have three different values. The same test then calls `setVolume(1)` and expects `{1600, 0}`, which shows that the channel still controls its voice in the new output.

A change during a later play is a separate case, because the elapsed time then covers more than one play. With an offset of 1 ms, each play of `b` lasts 3 ms, so at 4 ms the channel is one frame into its second play. The new output should deliver `{1200, 1600, 0}`. I add a completion listener there too: no completion has arrived at 4 ms, and exactly one has arrived at 6 ms. The completion belongs to the service, so changing the output should neither lose nor repeat it.

The opposite mistake is handing over too much. One test stops `a`, lets a first `b` finish at 4 ms, and starts a second `b` at that time. After one more millisecond it installs a new output and expects `{800, 1200, 1600}`. If the stopped `a` were handed over as well and begun again from its first frame, it would raise every one of these values, and if the second channel inherited the first one's start time, the samples would be wrong or silent.

I leave out the global volume after an output change, and also the exact samples of a resampled or remixed file. The interfaces probably imply the first, but they do not state it as plainly as the position rule, and the second depends on the decoder's conversion. All the expectations I add follow from exact integers or from a multiplication by 0.5, so rounding does not matter. The file comment should also mention the new reason for a test to advance the clock, since until now it names only the end of a sound.

@@ -3,7 +3,7 @@
  * service playing through a mixing output. The fixture writes small files, registers them as
  * sounds and hands the output to the service, and tests pull buffers by hand. Pulling moves the
  * audio on but not the runtime clock, so a test advances that clock itself when a sound has to
- * end.
+ * end or to be under way when another output takes over.
  */
 #include "runtime/sound/mixing_output.h"
 
@@ -21,6 +21,7 @@
 using soundtest::writeWav;
 
 constexpr rt::PcmFormat kMono1k{1000, 1};  // 1 frame per ms keeps the arithmetic readable
+constexpr rt::PcmFormat kStereo1k{1000, 2};
 
 TEST(WavReader, ReadsSamplesAndConvertsFormat) {
   TempDir dir("wav-reader");
@@ -32,6 +33,14 @@
   // Four frames at 1000 Hz last as long as eight at 2000 Hz; the tolerance accepts a resampled
   // length from 6 to 10.
   EXPECT_NEAR(static_cast<double>(stereo.frames()), 8, 2);
+}
+
+TEST(WavReader, KeepsStereoFramesInterleaved) {
+  TempDir dir("wav-reader-stereo");
+  writeWav(dir.path() / "pair.wav", 1000, 2, {100, -100, 200, -200, 300, -300});
+  const rt::Pcm pair = rt::readWav(dir.path() / "pair.wav", kStereo1k);
+  EXPECT_EQ(pair.frames(), 3);
+  EXPECT_EQ(pair.samples, (Samples{100, -100, 200, -200, 300, -300}));
 }
 
 TEST(WavReader, BadFilesAreErrorsNamingTheFile) {
@@ -62,7 +71,13 @@
     writeWav(dir.path() / "b.wav", 1000, 1, {400, 800, 1200, 1600});
     rt.library().addSound({"a", 4, "a.wav"});
     rt.library().addSound({"b", 4, "b.wav"});
-    auto out = std::make_unique<rt::MixingOutput>(kMono1k, [this](std::string_view l) { rt.log(l); });
+    writeWav(dir.path() / "pair.wav", 1000, 2, {100, -100, 200, -200, 300, -300});
+    rt.library().addSound({"pair", 3, "pair.wav"});
+    useMixer(kMono1k);
+  }
+  // Installs a new output in the given format; playing channels go on in it.
+  void useMixer(rt::PcmFormat format) {
+    auto out = std::make_unique<rt::MixingOutput>(format, [this](std::string_view l) { rt.log(l); });
     // The service takes ownership in the next line, so this plain pointer is valid just until the
     // output is replaced.
     mixer = out.get();
@@ -75,7 +90,7 @@
   }
 
   TempDir dir;
-  rt::MixingOutput* mixer = nullptr;
+  rt::MixingOutput* mixer = nullptr;  // the output of the last useMixer()
 };
 
 TEST_F(MixingOutputTest, MixesChannelsAtTheirVolumesAndTheGlobalVolume) {
@@ -93,6 +108,20 @@
   EXPECT_EQ(pull(2), (Samples{0, 0}));
 }
 
+TEST_F(MixingOutputTest, StartOffsetSkipsTheHeadOfTheSound) {
+  (void)sounds.play("b", {.startMs = 2});
+  // 2 ms are two frames; the buffer outlasts the sound by one.
+  EXPECT_EQ(pull(3), (Samples{1200, 1600, 0}));
+}
+
+TEST_F(MixingOutputTest, EveryPlayBeginsAtTheStartOffset) {
+  (void)sounds.play("b", {.startMs = 1, .loops = 2});
+  EXPECT_EQ(pull(2), (Samples{800, 1200}));
+  // This buffer holds the end of the first play and the beginning of the second.
+  EXPECT_EQ(pull(2), (Samples{1600, 800}));
+  EXPECT_EQ(pull(3), (Samples{1200, 1600, 0}));
+}
+
 TEST_F(MixingOutputTest, ChannelLeavesTheMixAtItsEnd) {
   rt.library().addSound({"long", 400, "a.wav"});  // declared longer than its file: the service's time wins
   (void)sounds.play("long", {.loops = 3});
@@ -100,6 +129,14 @@
   // Three plays of the declared 400 ms end at 1200.
   rt.advanceTo(1200);
   EXPECT_EQ(pull(2), (Samples{0, 0}));
+}
+
+TEST_F(MixingOutputTest, StereoOutputMovesInWholeFrames) {
+  useMixer(kStereo1k);
+  (void)sounds.play("pair", {.startMs = 1, .loops = 2});
+  // The offset of one frame skips a left and a right sample, so the sides stay in place.
+  EXPECT_EQ(pull(4), (Samples{200, -200, 300, -300}));
+  EXPECT_EQ(pull(6), (Samples{200, -200, 300, -300, 0, 0}));
 }
 
 TEST_F(MixingOutputTest, SoundsWithoutAudioPlaySilentAndStillComplete) {
@@ -126,4 +163,39 @@
   EXPECT_TRUE(logged("sound escape plays silent: file ../a.wav is outside the library folder"));
 }
 
+TEST_F(MixingOutputTest, NewOutputContinuesAtTheRuntimeClock) {
+  auto b = sounds.play("b", {.volume = 0.5});
+  EXPECT_EQ(pull(1), (Samples{200}));
+  rt.advanceTo(2);
+  useMixer(kMono1k);
+  // One frame was pulled but 2 ms have passed, and the clock decides: 1200 * 0.5 = 600.
+  EXPECT_EQ(pull(1), (Samples{600}));
+  b->setVolume(1);
+  EXPECT_EQ(pull(2), (Samples{1600, 0}));
+}
+
+TEST_F(MixingOutputTest, NewOutputContinuesInsideALaterPlay) {
+  int completions = 0;
+  auto b = sounds.play("b", {.startMs = 1, .loops = 2});
+  b->addEventListener(rt::ev::kSoundComplete, {}, [&](rt::Event&) { ++completions; });
+  // Each play lasts 3 ms, so 4 ms is one frame into the second.
+  rt.advanceTo(4);
+  useMixer(kMono1k);
+  EXPECT_EQ(pull(3), (Samples{1200, 1600, 0}));
+  EXPECT_EQ(completions, 0);
+  rt.advanceTo(6);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MixingOutputTest, NewOutputGetsOnlyPlayingChannels) {
+  sounds.play("a")->stop();
+  (void)sounds.play("b");
+  rt.advanceTo(4);  // the first b ends here
+  (void)sounds.play("b");
+  rt.advanceTo(5);
+  useMixer(kMono1k);
+  // Just the second b is left, 1 ms after its own start.
+  EXPECT_EQ(pull(3), (Samples{800, 1200, 1600}));
+}
+
 }  // namespace
